The key grid dialogs give every key a 3-pixel bevel and a 14-point caption, however many rows and columns the grid has. On a dense grid each key is small, so the bevel and caption crowd it. Once a grid has more than 8 rows or more than 16 columns, its key bevels and captions should shrink in step with the tighter direction, but never below 1 pixel and 8 points. Smaller grids and the outer frame must look as they do today.

The constructor receives `rows` and `columns`, but the bevels and fonts it builds ignore them. The key bevel and the pressed-key bevel are both added with widths 3 and 3, and both caption fonts are added as Arial at 14 points. A grid of 4 rows and 10 columns and a grid of 4 rows and 40 columns therefore get identical key styles. The keyboard is probably drawn by dividing one dialog area among the keys, so the second grid has far narrower keys with the same fixed borders and lettering.

The file is the right place to solve this, because it alone picks these numbers and it already knows the grid's size. I considered the font style's relative mode, where a size of -1 takes a percentage of a reference rectangle. That does not help here: `CreateFonts` gets a fixed rectangle of 100 by 100, which says nothing about the size of a key, and the bevels have no such mode. Computing the bevel width and the point size from the row and column counts treats both in the same way.

I want a proportional rule with a full-size limit instead of one smaller set of values. Up to 8 rows and 16 columns, the measures stay at 3 pixels and 14 points. Beyond that, each measure is multiplied by the limit and divided by the actual count, once for rows and once for columns, and the smaller result wins. The limits sit well above the default of 4 rows and 10 columns in `CKeyboardStyle`, so ordinary keyboards should stay inside them. The write-in dialog and the PIN dialog are probably within them too, but the sizes they pass still have to be checked.

With 4 rows and 10 columns, the present code gives 3 and 14, and the new rule gives the same, because both counts are raised to the limits before the division. With 5 rows and 20 columns, the present code again gives 3 and 14. The new rule leaves the row results at 3 and 14, while the column results are 48 / 20 = 2 pixels and 224 / 20 = 11 points, so those are used.

The lower bounds matter on very dense grids. With 4 rows and 40 columns, integer division gives 1 pixel and 5 points, and the caption is then raised to 8 points so that it stays legible. Without a bound, the bevel would reach 0 at 49 columns, and a raised key could no longer be told from a sunk one by its edge. A count of 0 causes no division by zero, since the divisor is never below the limit. The arithmetic is done in `int`, and the results easily fit the `std::int16_t` that the bevel and font arrays take.

The raised and the sunk key must share one bevel width, and the black and the white font must share one size. Otherwise the caption would jump or change size while a key is held down. For that reason I compute each value once and pass it to both entries. The frame keeps its 8 pixels, because it surrounds the whole grid once and does not multiply with the number of keys. The grids need no change: they pass 0xFFFF for both bands, which keeps the width of the bevel they refer to. The number and order of the entries also stay the same, so the lookups by index still hold.

A test should pin 3 pixels and 14 points at exactly 8 rows and 16 columns, and a reduction just past either limit. For example, 17 columns give 2 pixels and 13 points, and 9 rows give 2 pixels and 12 points. It should also cover the lower bounds at 40 columns, check that the two key bevels and the two fonts agree with each other, and confirm that the frame stays 8 pixels wide on a dense grid.

@@ -6,6 +6,7 @@
 #include "ballot/keys/KeyDialogStyles.h"
 
 #include <QRect>
+#include <algorithm>
 
 #include "ballot/style/StyleFont.h"
 
@@ -30,6 +31,23 @@
     return palette;
 }
 
+namespace {
+
+// The largest grid whose keys take the full measures. A denser one has smaller keys, so their
+// bevels and captions shrink with it.
+constexpr int kFullSizeRows = 8;
+constexpr int kFullSizeColumns = 16;
+
+// Scales the measure of a full-size key to a grid of these rows and columns: the tighter direction
+// decides, and the result is never below smallest. Divisions truncate.
+std::int16_t FitMeasure(int full, int smallest, int rows, int columns) {
+    const int byRows = full * kFullSizeRows / std::max(rows, kFullSizeRows);
+    const int byColumns = full * kFullSizeColumns / std::max(columns, kFullSizeColumns);
+    return static_cast<std::int16_t>(std::max(smallest, std::min(byRows, byColumns)));
+}
+
+}  // namespace
+
 CKeyDialogStyles::CKeyDialogStyles(std::uint16_t rows, std::uint16_t columns) {
     for (COLORREF colour : Palette()) colors.AddStyle(colour);
     CColorStyle* const black = colors.GetAt(kBlack);
@@ -37,16 +55,20 @@
     CColorStyle* const silver = colors.GetAt(kSilver);
     CColorStyle* const highlight = colors.GetAt(kHighlight);
 
-    // Frame, key and pressed key: raised 8-pixel frame, raised and sunk 3-pixel keys.
+    // Frame, key and pressed key: raised 8-pixel frame, raised and sunk keys of 3 pixels, or fewer
+    // on a dense grid. Both keys share one width so that a caption stays put when pressed.
+    const std::int16_t keyBevel = FitMeasure(3, 1, rows, columns);
     bevels.AddStyle(black, grey, silver, highlight, silver, 0x4E, 15, 8, 8, 0, 1);
-    bevels.AddStyle(black, grey, silver, highlight, silver, 6, 15, 3, 3, 0, 0);
-    bevels.AddStyle(black, grey, silver, highlight, silver, 5, 15, 3, 3, 0, 0);
+    bevels.AddStyle(black, grey, silver, highlight, silver, 6, 15, keyBevel, keyBevel, 0, 0);
+    bevels.AddStyle(black, grey, silver, highlight, silver, 5, 15, keyBevel, keyBevel, 0, 0);
     // Grid i takes bevel i, so grid 0 is the frame, 1 the raised key and 2 the sunk key.
     for (std::uint16_t i = 0; i < 3; ++i)
         grids.AddStyle(silver, silver, bevels.GetAt(i), CGridStyle::kBevelled, 15, 0xFFFF, 0xFFFF, 0, 1, 0, {}, {});
 
-    fonts.AddStyle(black, "Arial", 14, 0, 100, false, false, false, false, 0);
-    fonts.AddStyle(colors.GetAt(kWhite), "Arial", 14, 0, 100, false, false, false, false, 0);
+    // Captions of 14 points, or fewer on a dense grid; the same size at rest and pressed.
+    const std::int16_t captionPoints = FitMeasure(14, 8, rows, columns);
+    fonts.AddStyle(black, "Arial", captionPoints, 0, 100, false, false, false, false, 0);
+    fonts.AddStyle(colors.GetAt(kWhite), "Arial", captionPoints, 0, 100, false, false, false, false, 0);
     fonts.CreateFonts(StyleMeasuringDevice(), QRect(0, 0, 100, 100));
 
     // A key at rest pairs the raised grid with the black font; a pressed one pairs the sunk grid
